DefaultDescription has no text for several standard runtime errors, among them 28 (Out of stack space), 51 (Internal error), 440 (Automation error) and 449 (Argument not optional). Raising one of these without a description therefore loses the information about what went wrong. Give the standard texts for more of the runtime errors from 14 to 51 and from 440 to 463. Texts that exist today must stay as they are.

DefaultDescription is a switch over the error number, and a number without a case falls to the default branch, which returns a null string. The comment there says that Raise uses this to recognise an unknown number. That is right for a number an application makes up, but the switch goes straight from 13 to 52 and from 438 to 450. After 450 it has only 457. The runtime defines well-known errors in those gaps, so a real runtime error is treated like an invented one.

The numbers matter to this program. One caller already builds an Error with number 51 and passes its own text, so 51 is in use. Late-bound calls are also part of the program, and errors such as 448, 449 and 451 are what such calls typically produce. VbError.h promises that Raise takes the runtime's own text when the description is empty, and the missing cases break that promise for these numbers.

I add the texts as further cases in the same switch, in numeric order, as QStringLiteral like the neighbours. A lookup table would be an alternative, but it would mean moving every existing text for no gain, whereas the compiler rejects a duplicate case label in a switch. I also do not want a catch-all for the range, such as returning "Automation error" for anything from 440 upwards, because that would give a wrong text for a number with a more precise meaning. Error 442 deliberately gets no case: its standard text tells the user to press OK in a dialog, which makes no sense in a library, and a comment records that.

With the present lines, DefaultDescription(51) matches no case and returns the null string; with the new ones it returns "Internal error". Likewise DefaultDescription(449) changes from the null string to "Argument not optional". DefaultDescription(13) still gives "Type mismatch", DefaultDescription(450) still gives its present text, and a number such as 1000 still reaches the default branch. The visible effect is therefore limited to the newly covered numbers: code that raises one of them without a description gets the specific text, and code that checks the result for emptiness no longer sees an empty string for them. Callers that supply their own description, like the one using 51, should keep it.

ErrNumber does not need new names for this, since DefaultDescription takes a plain long and callers already pass bare numbers such as 62 and 75. A test should pin down a few of the new texts from both ranges, for example 14, 51, 440 and 463, because a typing slip in a literal is the likeliest mistake. It should also check that 13, 52, 450 and 457 keep their texts, and that 442 and an invented number still give an empty string, so that Raise can go on telling unknown numbers apart.

@@ -26,6 +26,17 @@
     case 9: return QStringLiteral("Subscript out of range");
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 20: return QStringLiteral("Resume without error");
+    case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub, Function, or Property not defined");
+    case 47: return QStringLiteral("Too many DLL application clients");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
+    case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
     case 54: return QStringLiteral("Bad file mode");
@@ -46,8 +57,27 @@
     case 424: return QStringLiteral("Object required");
     case 429: return QStringLiteral("ActiveX component can't create object");
     case 438: return QStringLiteral("Object doesn't support this property or method");
+    // 442 has no case on purpose: its standard text tells the user to press OK in a dialog that
+    // does not exist here.
+    case 440: return QStringLiteral("Automation error");
+    case 443: return QStringLiteral("Automation object does not have a default value");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 447: return QStringLiteral("Object doesn't support current locale setting");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
     case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 451: return QStringLiteral("Property let procedure not defined and property get procedure did not return an object");
+    case 452: return QStringLiteral("Invalid ordinal");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 454: return QStringLiteral("Code resource not found");
+    case 455: return QStringLiteral("Code resource lock error");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 458: return QStringLiteral("Variable uses an Automation type not supported in Visual Basic");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 461: return QStringLiteral("Method or data member not found");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 463: return QStringLiteral("Class not registered on local machine");
     // The null string counts as empty, which is how Raise recognises an unknown number.
     default: return {};
     }
